Chat text that is too long for one packet never reaches other players. A nearby or party text over 255 bytes goes to the server as an empty text, while the player's own bubble still shows it in full. An area line is dropped without a word when it and the name pass the area limit, and an overlong whisper arrives without its text although the "To" line appears.

Long text should arrive whole and in order, as several ordinary messages, without broken characters and preferably without broken words. Text that already fits must go out exactly as today, and the player's own bubble and "To" line should stay single and complete.

The two functions that fill the packets treat an overlong text as an error and hide it. `SendText` replaces a text longer than `kTextLimit` with an empty string and still sends the packet. `SendStrings` does the same for each string past its own limit. It also leaves out all the strings when together they pass `kWhisperLimit`, although it still writes their lengths. None of these outcomes reaches the player who typed the line.

A nearby line shows the effect most clearly. With 300 letters and no space, `sent` becomes empty, `length` is 1, and the server receives a text with nothing in it. Right after that, `BubbleChat` is posted with all 300 letters, so the player sees a normal bubble and has no reason to suspect that nobody else read it.

The area case fails in two different ways. With a name of 10 bytes and a text of 270, the sum is 280, which passes `kAreaLimit` (278), so nothing is sent. With the same name and a text of 265, the sum of 275 passes the test, but 265 is over `kTextLimit`, so `SendStrings` sends the name with an empty text. The caller's check and the function's check don't agree on what fits.

The whisper has a narrower trap. A name of 24 bytes, a target of 24 and a text of 255 are each within their limits, but together they make 303, one more than `kWhisperLimit`. The packet then carries the three lengths and no strings at all, and the "To" line is added as if the whisper had gone out.

I want to cut the text into pieces that fit and send each piece as a packet of the existing format. The layouts and opcodes are fixed by the server, so I can't raise a limit or add a continuation marker. Truncating the text would be simpler, but it would still lose what the player wrote. Refusing the line would need a message to the player, and `SendChat` is documented as adding no line itself.

The cut belongs in the functions that build the packets, because they know how much room there is. For `SendText` the room is always `kTextLimit`. For `SendStrings` it depends on the names, so I change its parameters: it takes the limit for all strings together, the names, and the text separately. The room is then the smaller of `kTextLimit` and the limit minus the bytes the names take. A name past `kNameLimit` still counts as empty, as it does today.

With that calculation in one place, the branch that sends lengths without strings is no longer needed, because no packet can pass its limit. The area case also loses its own size test and just passes `kAreaLimit`. The subtraction can't wrap around, since the names are capped at 24 bytes each. A `static_assert` records that both limits leave room beside full names, and another records that each length fits in its single byte.

Where to cut needs some care. The text is UTF-8, so a cut at a fixed byte could split a character and leave invalid bytes in two messages. `FindCut` walks the text with `Util::CharacterLengthAt`, which `MaskSlang` probably relies on in the same way, and stops before the first character that would pass the room. With a whisper room of 254 and 100 characters of three bytes, it takes 84 characters, which is 252 bytes, and leaves 48 bytes for the second packet.

Among the positions that fit, I prefer the one after the last space, so that words stay together. Taken without exception, that rule does badly on a line such as "a " followed by 300 letters, where the first packet would hold two bytes. So the space is used only when it keeps more than half of the room filled; otherwise the cut falls after the last whole character. The space stays at the end of its piece, which means the pieces joined in order give back exactly the text that was split.

Text that fits must not change on the wire. `SplitText` returns one piece for it, and that includes the empty text, which today goes out as one packet with a length of 1 and continues to do so. Since the bytes and lengths are written at the same positions, "hello" still gives a length of 6 in a single packet. The earlier examples now behave differently: the 300 letters go as 255 and 45, the area text of 265 goes as 255 and 10, and the whisper of 255 beside two full names goes as 254 and 1.

Masking has to stay ahead of the split. If each piece were masked by itself, a slang word lying across a cut would be missed in both halves. `MaskSlang` therefore keeps working on the whole line, and only its result is divided. The commands and macros also keep getting the line as typed, so a long command is never handed to them in parts.

On the player's own side I keep one bubble and one "To" line with the complete masked text. Posting a bubble per piece would probably make each one replace the last, so the player would see only the end of the line. The other players receive the pieces as separate messages, which is an acceptable price for getting the whole text through packets of a fixed size.

One consequence is that a single typed line can now cause several requests in a row. Each `Request::Begin` is still matched by its own `Request::Send` before the next one starts, so the request code should need nothing new. I put no cap on the number of pieces, because a cap would bring back silent loss. The chat edit field probably bounds the input, but whether the server limits how fast chat packets may arrive still has to be checked.

Tests should pin the boundaries. For nearby and party chat, 255 bytes must give one packet and 256 must give two with the same id. Area chat needs a 24-byte name with texts of 254 and 255 bytes, and the whisper needs the case that adds up to 303. Beyond that, I would check that joined pieces equal the masked text, that no piece ends inside a multi-byte character, that a space in the second half of the room is preferred, and that a long whisper adds exactly one "To" line.

@@ -1,14 +1,20 @@
 /*
  * Carries typed chat to the server and chat lines to the chat window. A typed line goes to the
  * commands in m_Commands and then to the motion macros; only a line that none of them takes is
- * masked and sent, in the packet its type asks for. Window changes go out as kernel messages,
+ * masked and sent, in the packet its type asks for; a text too long for one packet goes out in
+ * several, cut between characters. Window changes go out as kernel messages,
  * while lines are stored through the IReference singleton and followed by a refresh message. The
  * console words are registered in the constructor and dropped in the destructor. Singletons are
  * tested for null before use, so the handler keeps working while some are missing.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/driverkernel/idriverkernel.h"
 #include "module/gamehandler/chat/provider.h"
@@ -37,6 +43,12 @@
 // The most the three strings of a whisper may hold together.
 constexpr std::size_t kWhisperLimit = 302;
 
+// Names of full length must leave room for text in both kinds of string packet, or a text could
+// not be cut to fit beside them.
+static_assert(kWhisperLimit > 2 * kNameLimit && UIHandler::kAreaLimit > kNameLimit);
+// The string packets give each length one byte.
+static_assert(kTextLimit <= 0xFF && kNameLimit <= 0xFF);
+
 // Null while no kernel instance exists; callers test the result, and the console words are then
 // left alone.
 ICommandFilter* Commands()
@@ -56,51 +68,92 @@
 
 std::uint32_t OwnId() { return IGameUser::ms_pInstance != nullptr ? IGameUser::ms_pInstance->GetId() : 0; }
 
+// Where the piece that starts at begin ends, for a rest of the text longer than room bytes: after
+// the last space that fits, or after the last whole character that fits when no space comes late
+// enough.
+std::size_t FindCut(const std::string& text, std::size_t begin, std::size_t room)
+{
+    std::size_t end = begin;
+    std::size_t afterSpace = begin;
+    // The rest is longer than room, so the walk always stops inside the text, before the first
+    // character that would end past the room.
+    for (std::size_t next = begin + Util::CharacterLengthAt(text, begin); next - begin <= room;
+         next = end + Util::CharacterLengthAt(text, end)) {
+        if (text[end] == ' ')
+            afterSpace = next;
+        end = next;
+    }
+    // A space in the first half of the room is passed over: "a " before a word of 300 letters
+    // would otherwise make a packet of two bytes.
+    return (afterSpace - begin) * 2 > room ? afterSpace : end;
+}
+
+// The text in pieces of at most room bytes, in order; joined again they give the text, spaces
+// included. A text that fits is one piece, and so is the empty text. The pieces are views into the
+// text, which must outlive them.
+std::vector<std::string_view> SplitText(const std::string& text, std::size_t room)
+{
+    const std::string_view whole = text;
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    while (whole.size() - begin > room) {
+        const std::size_t end = FindCut(text, begin, room);
+        pieces.push_back(whole.substr(begin, end - begin));
+        begin = end;
+    }
+    pieces.push_back(whole.substr(begin));
+    return pieces;
+}
+
 // The chat text payload (0x050d0003, 0x0511000c): the id, the text's length with its zero, the
-// text; a text past the limit goes as the empty text.
+// text; a text past kTextLimit goes in several packets with the same id.
 void SendText(std::uint32_t opcode, std::uint32_t id, const std::string& text)
 {
-    const std::string sent = text.size() > kTextLimit ? std::string() : text;
-    // One more than the text, for its zero: "hello" gives 5 + 1 = 6 and the empty text gives 1.
-    // The copy below leaves the zero out, so that byte must already be 0 in the buffer from
-    // Request::Begin.
-    const auto length = static_cast<std::uint32_t>(sent.size() + 1);
-    Network::PacketBuffer* request = Request::Begin(opcode, kTextAt + length - Request::kPayloadAt);
-    Network::PutU32(*request, Request::kPayloadAt, id);
-    Network::PutU16(*request, kTextLengthAt, static_cast<std::uint16_t>(length));
-    std::memcpy(request->bytes + kTextAt, sent.data(), sent.size());
-    Request::Send(request);
-}
-
-// Byte lengths from 16 and the strings without terminators from 20; a string past its limit
-// counts as empty, and no string is written when they pass kWhisperLimit together.
-void SendStrings(std::uint32_t opcode, std::initializer_list<std::pair<const std::string*, std::size_t>> strings)
-{
-    // Views into the caller's strings, not copies, so those strings must live until the packet is
-    // filled.
-    std::vector<std::string_view> kept;
-    std::size_t total = 0;
-    for (const auto& [text, limit] : strings) {
-        kept.emplace_back(text->size() > limit ? std::string_view() : std::string_view(*text));
-        total += kept.back().size();
-    }
-    const bool written = total <= kWhisperLimit;
-    // With a name of 10 bytes and a text of 50, total is 60: the lengths 10 and 50 go to bytes 16
-    // and 17, the name to 20 and the text to 30. Past the limit the payload ends where the strings
-    // would start.
-    Network::PacketBuffer* request =
-        Request::Begin(opcode, static_cast<std::uint32_t>(kStringsAt - Request::kPayloadAt + (written ? total : 0)));
-    std::uint32_t at = kStringsAt;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // One byte per length, so each limit passed in must stay below 256, and only four lengths
-        // fit before the strings at 20.
-        request->bytes[Request::kPayloadAt + i] = static_cast<std::uint8_t>(kept[i].size());
-        if (written && !kept[i].empty()) {
-            std::memcpy(request->bytes + at, kept[i].data(), kept[i].size());
-            at += static_cast<std::uint32_t>(kept[i].size());
+    for (const std::string_view piece : SplitText(text, kTextLimit)) {
+        // One more than the piece, for its zero: "hello" gives 5 + 1 = 6 and the empty text gives
+        // 1. The copy below leaves the zero out, so that byte must already be 0 in the buffer from
+        // Request::Begin.
+        const auto length = static_cast<std::uint32_t>(piece.size() + 1);
+        Network::PacketBuffer* request = Request::Begin(opcode, kTextAt + length - Request::kPayloadAt);
+        Network::PutU32(*request, Request::kPayloadAt, id);
+        Network::PutU16(*request, kTextLengthAt, static_cast<std::uint16_t>(length));
+        std::memcpy(request->bytes + kTextAt, piece.data(), piece.size());
+        Request::Send(request);
+    }
+}
+
+// Byte lengths from 16 and the strings without terminators from 20: the names, then the text. The
+// strings of one packet hold at most limit bytes together. A name past kNameLimit counts as empty;
+// a text that does not fit beside the names goes in several packets, each with all the names.
+void SendStrings(std::uint32_t opcode, std::size_t limit, std::initializer_list<const std::string*> names,
+                 const std::string& text)
+{
+    // Views into the caller's strings, not copies, so those strings must live until the last
+    // packet is filled. Only four lengths fit before the strings at 20, so at most three names.
+    std::vector<std::string_view> strings;
+    std::size_t used = 0;
+    for (const std::string* name : names) {
+        strings.push_back(name->size() > kNameLimit ? std::string_view() : std::string_view(*name));
+        used += strings.back().size();
+    }
+    // The last place is the text's; each packet puts its own piece there.
+    strings.emplace_back();
+    for (const std::string_view piece : SplitText(text, std::min(kTextLimit, limit - used))) {
+        strings.back() = piece;
+        // With a name of 10 bytes and a text of 50 the strings take 60: the lengths 10 and 50 go
+        // to bytes 16 and 17, the name to 20 and the text to 30.
+        Network::PacketBuffer* request = Request::Begin(
+            opcode, static_cast<std::uint32_t>(kStringsAt - Request::kPayloadAt + used + piece.size()));
+        std::uint32_t at = kStringsAt;
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            request->bytes[Request::kPayloadAt + i] = static_cast<std::uint8_t>(strings[i].size());
+            if (!strings[i].empty()) {
+                std::memcpy(request->bytes + at, strings[i].data(), strings[i].size());
+                at += static_cast<std::uint32_t>(strings[i].size());
+            }
         }
-    }
-    Request::Send(request);
+        Request::Send(request);
+    }
 }
 
 void Post(Framework::System::IMessage* message) { PostMessageToKernel(message); }
@@ -229,25 +282,27 @@
     // inside a command cannot change it.
     if (IChat::IMotionMacro::ms_pInstance != nullptr && IChat::IMotionMacro::ms_pInstance->Play(line.text))
         return;
+    // The whole line is masked before it is cut into packets, so that a slang word lying across a
+    // cut is still found.
     const std::string text = MaskSlang(line.text);
     switch (line.type) {
     case IChat::kNearbyLine:
         SendText(ACTIONPACKETS::NearChat, OwnId(), text);
-        // The player's own bubble is posted at once with the masked text, without waiting for an
-        // answer.
+        // The player's own bubble is posted at once, without waiting for an answer. It is one
+        // bubble with the whole masked text, however many packets carried it.
         Post(new Message::Chat::BubbleChat(OwnId(), text));
         break;
     case IChat::kPartyLine: {
         const IParty::IUIHandler* party = IParty::IUIHandler::ms_pInstance;
-        // Without a party handler the id is 0xFFFFFFFF and the packet still goes out.
+        // Without a party handler the id is 0xFFFFFFFF and the text still goes out.
         SendText(PARTYPACKETS::Chat, party != nullptr ? party->GetMyID() : 0xFFFFFFFF, text);
         break;
     }
     case IChat::kAreaLine: {
         const std::string name = OwnName();
-        // The limit counts the bytes of name and text together; a longer pair is not sent.
-        if (name.size() + text.size() <= kAreaLimit)
-            SendStrings(ACTIONPACKETS::AreaLine, {{&name, kNameLimit}, {&text, kTextLimit}});
+        // The limit counts the bytes of name and text together in one packet; a longer text goes
+        // in several, each under the name.
+        SendStrings(ACTIONPACKETS::AreaLine, kAreaLimit, {&name}, text);
         break;
     }
     // Other line types end here unsent, though the commands and macros have already seen them.
@@ -260,10 +315,11 @@
     // A whisper does not pass the commands and macros of SendChat; only the masking is shared.
     const std::string masked = MaskSlang(text);
     const std::string name = OwnName();
-    SendStrings(CHARACTERPACKETS::Whisper, {{&name, kNameLimit}, {&target, kNameLimit}, {&masked, kTextLimit}});
+    SendStrings(CHARACTERPACKETS::Whisper, kWhisperLimit, {&name, &target}, masked);
     m_strWhisperTarget = target;
-    // Escaped for the chat window only: the packet above carries the strings unescaped. The line
-    // is added right after sending, not on an answer.
+    // Escaped for the chat window only: the packets above carry the strings unescaped. One line
+    // with the whole text is added right after sending, not on an answer, even when the text took
+    // several packets.
     AddLine(IChat::kWhisperLine, "To " + EscapeName(target) + " : " + EscapeName(masked));
 }
 
